Sharpen the tests of the detector for process-wide function tables. The `Ops` sample is checked only for being held, not for being recognised as a table, and braces inside literals and block comments have no case. A misreading there could let the source scan pass wrongly.

The `kept` sample declares a class `Ops` with a `public:` label and two `std::function` members, and holds it in a static variable inside `f`. At present the sample is passed only to `tables::heldProcessWide`, which answers true. The scan of the modules needs two answers, though: the type has to be recognised as a table first, and only then does it matter who holds it. If `tables::functionTables` stopped recognising `Ops`, this check would still pass.

The label is the interesting part of that sample. It ends in a colon, so it belongs to the same statement as the member `a`. If that statement were not counted as a function, only `b` would remain, and one function is probably too few to make a table. Expecting `{"Ops"}` from `functionTables(kept)` pins this down with the text that is already there.

The second risk is in `tables::code`, which prepares every text before it is examined. A closing brace in a comment or a literal, read as code, would end the class body early and hide the members after it. I add a separate case with such braces in a line comment, a block comment, a string with an escaped quote and a raw string that contains a quote. The sample has three functions beside two strings, because functions probably have to outnumber plain data. The expected result is `{"Ops"}`. The same sample mentions `static Ops unused;` once in a comment and once in a string, and `heldProcessWide` must answer false, since neither is a declaration.

I leave the detector itself alone. Widening what it accepts could make the scan report code that is fine today, and that would need its own review. The new sample contains a raw string, so its outer literal needs a delimiter of its own; with `R"x(` the inner `)"` does not close it. Both additions work on fixed text and need neither a session nor the source tree.

@@ -301,6 +301,8 @@
                                           "void f() { static Ops ops{}; }");
     // Held by a static variable inside a function, with no accessor returning a reference.
     EXPECT_TRUE(tables::heldProcessWide(kept, "Ops"));
+    // The access label belongs to the statement of the first member, which still counts as a function.
+    EXPECT_EQ(tables::functionTables(kept), std::vector<std::string>{"Ops"});
     // An event record with callbacks among its data, an interface and a parameter are no such tables.
     const std::string others = tables::code(R"(
         struct Event { Json data; bool given = false; std::function<void()> ok; std::function<void()> cancel; Node* target = nullptr; };
@@ -312,6 +314,23 @@
     // fails. Event has two callbacks against three data members, and Source has none.
     EXPECT_EQ(tables::functionTables(others), std::vector<std::string>{"Channel"});
     EXPECT_FALSE(tables::heldProcessWide(others, "Channel"));
+}
+
+TEST(SeamTables, TheDetectorIgnoresWhatStandsInCommentsAndLiterals) {
+    // Any of these inner braces, read as code, would end the class body before its last member.
+    const std::string text = tables::code(R"x(
+        struct Ops {  // ends with }
+            std::function<void()> a;  /* } */
+            std::string quoted = "\"}";
+            std::function<void()> b;
+            std::string raw = R"("})";
+            std::function<void()> c;
+        };
+        // static Ops unused;
+        const char* text = "static Ops unused;";)x");
+    EXPECT_EQ(tables::functionTables(text), std::vector<std::string>{"Ops"});
+    // An instance that is only written about is not one.
+    EXPECT_FALSE(tables::heldProcessWide(text, "Ops"));
 }
 
 TEST(SeamTables, NoModuleKeepsAProcessWideTableOfFunctions) {
